The tests check localizedDescription only for an exception_ptr. The overload that takes a std::exception by reference has no direct check, although code that has caught an exception can call it. Cover the program's own Error, allocation failure, system and file system errors, and another library's text.

localizedDescription has two overloads, one for const std::exception& and one for const std::exception_ptr&, and the header promises the same texts for both. The existing test IsChineseWhateverWasThrown keeps its inputs in a Row whose error member is a std::exception_ptr, so it calls only the second overload. The pointer overload probably ends up in the reference overload for most inputs, but that is an implementation detail, and no check would notice if the two drifted apart. The reference overload also has its own difficulty: its parameter has the static type std::exception, so it has to find the real kind from the object it refers to.

I add a separate test that passes exceptions directly. An Error or a std::bad_alloc binds to const std::exception& and does not convert implicitly to std::exception_ptr, so these calls select the overload I want. The alternative is to rethrow each existing row and catch it by reference, but that suits the table badly. A thrown int has no std::exception to refer to. For Cancelled, the header does not spell out a text and says that it is never shown to the user, so I do not want to fix what the reference overload returns for it.

The five inputs follow the documented branches. Today no check passes std::bad_alloc() by reference; the new test does so and expects "内存不足". A std::system_error with ENOSPC and the text "无法复制“/in/a.jpg”" must give "无法复制“/in/a.jpg”：磁盘空间不足", so both the action and the reason have to survive. An Error keeps its own text, and a std::runtime_error with "basic_string" becomes "未知错误".

The std::filesystem::filesystem_error case matters most, because that class derives from std::system_error. If its kind were tested in the wrong order, the path would be lost, so the test expects "“/tmp/x”：文件系统是只读的". The comment at the top of the file describes what is tested, so it should mention both ways of passing the exception. The headers already included are enough, and the program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Tests the Chinese texts that systemReason, throwSystemError and localizedDescription give for
- * errno values and for whatever exception was thrown.
+ * errno values and for whatever exception was thrown, passed as an exception_ptr or by reference.
  */
 #include "base/error.h"
 
@@ -71,6 +71,22 @@
   }
 }
 
+TEST(LocalizedDescription, TellsTheKindFromAReferenceToTheBaseClass) {
+  // A handler that caught std::exception has only a reference to the base class to pass on, so the
+  // kind must be found from the object itself. A filesystem_error is also a system_error, and must
+  // still give its path.
+  EXPECT_EQ(localizedDescription(Error("无法打开“a.zip”：没有权限")),
+            "无法打开“a.zip”：没有权限");
+  EXPECT_EQ(localizedDescription(std::bad_alloc()), "内存不足");
+  EXPECT_EQ(localizedDescription(
+                std::system_error(ENOSPC, std::generic_category(), "无法复制“/in/a.jpg”")),
+            "无法复制“/in/a.jpg”：磁盘空间不足");
+  EXPECT_EQ(localizedDescription(std::filesystem::filesystem_error(
+                "cannot make", "/tmp/x", std::make_error_code(std::errc::read_only_file_system))),
+            "“/tmp/x”：文件系统是只读的");
+  EXPECT_EQ(localizedDescription(std::runtime_error("basic_string")), "未知错误");
+}
+
 TEST(LocalizedDescription, IsChineseWhateverWasThrown) {
   struct Row {
     const char* name;
